The tests for the meter texts let wrong results through for large values. The dollar meter form is only tried on a few small amounts, so a fault near the int32 limits, or on a large negative amount, goes unnoticed. The decimalText cases would also accept an implementation that goes through a double, because the large values they use are exact in that type. Please make the tests catch both kinds of fault, including the largest int64 value and numbers of every length on both signs. Existing checks must stay, and the production code should not change.

The weakness is in what these tests can detect, not in the functions themselves. Two of the three functions under test, dollarMeterText and decimalText, are exercised with values that a plausible wrong implementation would still get right. A test that cannot fail for the mistake it is meant to guard against is a fault in the test's own logic, so that is what I want to correct.

I start with dollarMeterText. Its direct checks use 5, 1200, 0 and -25. The single negative input is tiny, and no input comes near the int32 limits. Suppose someone rewrote the function to emit the dollar sign, the blank and the minus itself, and then negated coins in 32 bits. All four checks would still pass, although negating -2147483648 overflows.

The broader comparison does not fill that gap. The check lambda compares moneyText(c) with viaDouble(c) and also rejects "-0", but it never calls dollarMeterText. The header documents the dollar meter as "$ " followed by the money text, so the expected value is already available inside the lambda. It only needs the prefix.

For decimalText, the table has 123456, both int32 limits and the int64 minimum. The minimum looks like the hardest case, and it is the right one for catching a careless negation. It is a poor one for catching loss of precision, however. It is exactly minus two to the power 63, which a double holds without rounding. The int32 limits and 123456 are exact in a double as well.

A concrete input shows the consequence. Take an implementation that converts the value to a double and prints it in fixed notation with no decimals. For the int64 minimum it prints "-9223372036854775808", which is what the present row expects. For 9007199254740993, which is two to the power 53 plus one, the conversion rounds to the even neighbour and prints "9007199254740992". The present rows do not include that number, whereas the new row expects "9007199254740993" and fails such an implementation. The int64 maximum behaves in a similar way, because as a double it becomes 9223372036854775808, one more than the right answer. This matters beyond the display, since decimalText also writes stored keys, and a key that is off by one is worse than a meter that is.

I therefore add rows to the table for the values where a conversion is likely to go wrong. These are the numbers just outside the int32 range on both sides, 4294967296 where a 32-bit unsigned value wraps, 9007199254740993 with both signs, the int64 maximum, and the minimum plus one. The last one has a positive counterpart, unlike the minimum, so it separates a special case for the minimum from the ordinary negative path. The comment above the table should explain why the values beyond two to the power 53 are there, because otherwise they look arbitrary.

A table only covers the values someone thought of, so I also want decimalText checked at every length. The natural points are the powers of ten, where the digit count changes. For each one I check the number just below, the power itself and the number just above, each with both signs. One way to get the expected text would be std::to_string, but the function under test may well use a standard conversion itself, and then the test would compare a thing with its twin. Building the text from repeated '9' and '0' characters needs no number conversion at all. Reusing viaDouble for this would be wrong, since fifteen significant digits are too few for 64-bit integers.

The loop needs care with overflow. If I kept a running power of ten and multiplied it at the end of each pass, the last multiplication would exceed int64 and be undefined behaviour. I instead keep a number made only of nines and derive the power as that number plus one. With eighteen nines the three values are 999999999999999999, 1000000000000000000 and 1000000000000000001, which all fit, and so do their negatives. Nineteen nines would not fit, so the loop stops at eighteen, while the power of ten in that last pass already has nineteen digits. In the first pass the values are 9, 10 and 11, and the text for 11 is "1", no zeros, and "1", which is correct.

For dollarMeterText I do two things. The short test gains 1250, -1 and -1200, which cover one dropped zero, the smallest negative amount and a negative whole amount. A separate table then holds literal texts for large amounts, among them both int32 limits. For -2147483648 the present direct checks ask nothing, while the new row expects "$ -21474836.48". Literals are worth having next to the computed comparison, because they remain readable and do not depend on viaDouble.

In the lambda I compute viaDouble(c) once, keep it in a local string, and compare both functions with it. Each comparison still streams c, so a failure names the amount. I compare dollarMeterText with the prefix plus the double-based text rather than with "$ " + moneyText(c), because the second form would only show that the two functions agree with each other. The check against "-0" stays as it is. The extra call per amount is cheap, so the run time should not be a concern.

Little else has to change. The loop counter used as a string length is a std::size_t, so the file includes <cstddef>. The opening comment says that the cross-check covers moneyText, which becomes incomplete, so it should name dollarMeterText too and mention that decimalText is checked without a double. No production file is involved.

All the new expectations follow from the header's description: no leading zeros, no group separators, a minus for negative amounts, no point for whole dollars, and "$ " in front for the meter. Correct implementations should therefore pass unchanged. What the tests then pin down is that large values keep every digit, and that the sign and the prefix stay in place up to the limits of each type.

@@ -1,14 +1,16 @@
 /*
  * Tests the conversion of a signed 32-bit count of hundredths into text: two decimals at most,
  * trailing zeros dropped, and no decimal point for whole amounts. It also covers the "$ " meter
- * form and decimalText for 64-bit integers. One test cross-checks moneyText against a double-based
- * formatting over the whole int32 range.
+ * form and decimalText for 64-bit integers. One test cross-checks moneyText and dollarMeterText
+ * against a double-based formatting, with amounts from the whole int32 range. decimalText is
+ * checked without any double, since a double cannot hold every 64-bit integer.
  */
 #include "core/money.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -57,6 +59,29 @@
     EXPECT_EQ(dollarMeterText(1200), "$ 12");
     EXPECT_EQ(dollarMeterText(0), "$ 0");
     EXPECT_EQ(dollarMeterText(-25), "$ -0.25");
+    EXPECT_EQ(dollarMeterText(1250), "$ 12.5");
+    EXPECT_EQ(dollarMeterText(-1), "$ -0.01");
+    EXPECT_EQ(dollarMeterText(-1200), "$ -12");
+}
+
+// Large amounts up to both int32 extremes: the prefix must not cost a digit, and the minimum must
+// not be negated in 32 bits on the way.
+TEST(MoneyText, DollarMeterKeepsLargeAmountsWhole) {
+    const struct {
+        std::int32_t coins;
+        const char* text;
+    } cases[] = {
+        {100000, "$ 1000"},
+        {123456789, "$ 1234567.89"},
+        {-123405, "$ -1234.05"},
+        {2147483600, "$ 21474836"},
+        {-2147483600, "$ -21474836"},
+        {2147483647, "$ 21474836.47"},
+        {-2147483648, "$ -21474836.48"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dollarMeterText(c.coins), c.text) << c.coins;
+    }
 }
 
 // The rule is stated for a double divided by 100 and written with 15 significant digits; the
@@ -77,7 +102,9 @@
     constexpr std::int64_t max = std::numeric_limits<std::int32_t>::max();
     auto check = [](std::int64_t coins) {
         const auto c = static_cast<std::int32_t>(coins);
-        EXPECT_EQ(moneyText(c), viaDouble(c)) << c;
+        const std::string expected = viaDouble(c);
+        EXPECT_EQ(moneyText(c), expected) << c;
+        EXPECT_EQ(dollarMeterText(c), "$ " + expected) << c;
         EXPECT_NE(moneyText(c), "-0") << c;
     };
     for (std::int64_t coins = -20000; coins <= 20000; ++coins) {
@@ -95,6 +122,8 @@
 }
 
 // The int64 minimum has no positive counterpart, so its digits cannot come from negating it first.
+// It is exact as a double, though, like every integer up to 2^53 in magnitude. The odd values
+// beyond 2^53 are not, so they are the ones that expose a detour through floating point.
 TEST(DecimalText, ShortestForm) {
     const struct {
         std::int64_t value;
@@ -107,6 +136,13 @@
         {123456, "123456"},
         {2147483647, "2147483647"},
         {-2147483648LL, "-2147483648"},
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {4294967296LL, "4294967296"},
+        {9007199254740993LL, "9007199254740993"},
+        {-9007199254740993LL, "-9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min() + 1, "-9223372036854775807"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
     for (const auto& c : cases) {
@@ -114,5 +150,27 @@
     }
 }
 
+// Covers every length from 1 to 19 digits on both signs. The expected texts are put together from
+// characters, so they share no number conversion with the function under test.
+TEST(DecimalText, KeepsEveryDigitAroundThePowersOfTen) {
+    std::int64_t nines = 0;
+    // Eighteen nines plus two still fit in an int64; nineteen nines would not.
+    for (std::size_t length = 1; length <= 18; ++length) {
+        nines = nines * 10 + 9;
+        const struct {
+            std::int64_t value;
+            std::string text;
+        } cases[] = {
+            {nines, std::string(length, '9')},
+            {nines + 1, "1" + std::string(length, '0')},
+            {nines + 2, "1" + std::string(length - 1, '0') + "1"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(decimalText(c.value), c.text);
+            EXPECT_EQ(decimalText(-c.value), "-" + c.text);
+        }
+    }
+}
+
 } // namespace
 } // namespace tindaro::core
